The alarm history tests try single alarms at only a few positions. They read the copy in sprdOldALM only for alarms that are on, and there only the state row. A bit mapped to the wrong column, a stale state left after an alarm goes off, or a wrong stored value could therefore pass.

Please cover all 48 alarms of a twelve-channel meter coming on and going off, including the stored state and value and what a restart reads back. Also cover the last channel of two-, four- and six-channel meters, and two meters saving side by side in one folder.

The class under test keeps the same facts in two places. gAlarmState and gAlarmSetValue hold the live picture, and sprdOldALM holds the persistent copy, with the state in row 1 and the value in row 2. That copy is what reaches the state file, so a fault in it shows up only once the file is read back, after a restart or when the meter is selected again, and the wrong alarms are taken as already on.

The present bitLayout checks treat the two places unequally. The live side is compared as a whole, because onIndexes lists every index that is on and the list must equal the expected one. The table side is read only inside the loop over the expected alarms, and there only row 1 is compared with "1". A cell that is wrongly on elsewhere in the table goes unnoticed, and so does a wrong number in row 2.

The positions tried are also sparse. The rows next to the two-channel case are alarm 4 of channel 12, alarm 2 of channel 6 and alarm 3 of channel 4. These are good samples, but the live index runs alarm * 12 + channel while the table column runs 4 * channel + alarm + 1. With two different orders, a mistake can easily hit some positions and spare others.

A concrete case shows the gap. Take a six-channel meter with word9to12 at 1, word5to8 at 0x180 and word1to4 at 0. Bit 7 of the middle word is alarm 4 of channel 6, index 41, and bit 8 is alarm 1 of channel 7, which this meter does not have. The expected list is therefore just 41.

Under the present loop, that input would lead to one table read, at column 24, which should hold "1". If the program also wrote a "1" into column 25 for channel 7, nothing would object. With the whole row compared, the table side yields 6 and 41 instead of 41 alone, and the test fails at the right spot.

So the fixture needs a counterpart to onIndexes that reads the table. I call it keptIndexes, and it walks the same 48 indexes in the same order, so both results compare directly with one expected list. It reads the cells through integer rather than text, because an empty cell reads as 0 and an alarm that has never changed may well have a blank cell. The stricter comparison with the text "1" stays in the loop for the alarms that are on.

The column arithmetic currently sits inside the QCOMPARE in bitLayout. With three readers it deserves one home in the fixture, so column takes an alarm index and returns the table column. keptValue uses it to read row 2 as a float, which makes the stored value comparable with the number the channel showed when the alarm changed.

For the full sweep I want a test to say which alarms are on and let the fixture compose the three register words. checkOnly does that: channel ch goes to word ch / 4, at bit ch % 4 * 4 + alarm. This formula repeats the layout, so by itself it could share a misunderstanding with the program. That is why the hand-written words in bitLayout_data stay as they are, and why I add the new channel-limit rows there as literals too.

The sweep is data-driven, with one row per alarm, instead of a loop inside one function. A failing QCOMPARE leaves the function, so a loop would hide every alarm after the first bad one, while separate rows name each alarm and channel that fails. The cost is a temporary folder and two saves per row, which is small.

Each sweep row follows one alarm through its life. For alarm 2 of channel 6, index 17, the first check turns on bit 5 of the middle word, and both lists must hold just 17 with a stored value of 60.5. Then the channel's cell is set to 99.5 and all words go to 0, so both lists must be empty and both values must read 99.5. The save count goes from 1 to 2, since each of the two changes is saved at once.

A second History on the same folder then reads the file back. It must show no alarm on and still hold 99.5 as the stored value, which confirms that going off reaches the disk and not only memory. I choose 99.5 because one decimal is enough to differ from every starting value, and the test has no reason to depend on how finely the table text is written.

The channel-limit rows cover the remaining meter sizes. Today the row for a two-channel meter expects only index 0. The new rows put one alarm on the last channel the meter has and at least one on a channel beyond it, for two, four and six channels. The existing gAlarmActive check still applies to them, because any bit set is meant to sound the alarm, even for a channel the meter lacks.

Two meters sharing a folder need the fixture to build a meter other than address 5, so the constructor gains an address that defaults to 5 and existing constructions keep their meaning. In the new test, meter 5 saves first, then meter 6 starts without a file and saves two alarms of its own. The bytes of ALM.005 must be unchanged afterwards, and fresh objects for both addresses must each read back their own alarms.

I use fresh objects there rather than switching gSelAddress on a live one. The case just above already changes the address in place and expects a meter without a file to keep the table as it was, so reusing one object would mix that inheritance into the question of which file is written. I also leave out any claim that gAlarmActive falls back after the alarms go off, because whether it does still has to be checked in the implementation.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A selected meter at row 1, address 5, with channel k's value k * 10 + 0.5.
+// A selected meter at row 1, address 5 unless given, with channel k's value k * 10 + 0.5.
 struct History {
     CommState state;
     DeviceTables tables;
     AlarmHistory alarms;
 
-    History(const QString& home, int channels = 12)
+    History(const QString& home, int channels = 12, int address = 5)
         : alarms(state, tables, AppPaths(home)) {
-        tables.appendMeterRow(5);
+        tables.appendMeterRow(address);
         state.gSelMeter = 0;
-        state.gSelAddress = 5;
+        state.gSelAddress = address;
         state.gChannelCount = channels;
         for (int k = 1; k <= 12; ++k)
             tables.sprdMON.setText(12 + k, 1, QStringLiteral("%1.5").arg(k * 10));
@@ -32,6 +32,32 @@
         tables.sprdMON.setNumber(10, 1, word1to4);
         alarms.CheckAlarmHistory();
     }
+    // A check with exactly these alarms on, given by index (alarm * 12 + channel).
+    void checkOnly(const QList<int>& on) {
+        int words[3] = {0, 0, 0}; // channels 1..4, 5..8 and 9..12
+        for (int i : on) {
+            const int ch = i % 12;
+            words[ch / 4] |= 1 << (ch % 4 * 4 + i / 12);
+        }
+        check(words[2], words[1], words[0]);
+    }
+    // The column of sprdOldALM that keeps the alarm of index i: four columns per channel.
+    static int column(int i) {
+        return i % 12 * 4 + i / 12 + 1;
+    }
+    // The value sprdOldALM keeps for the alarm of index i.
+    float keptValue(int i) const {
+        return float(tables.sprdOldALM.number(column(i), 2));
+    }
+    // The indexes of the alarms that are on in sprdOldALM; a blank cell counts as off.
+    QList<int> keptIndexes() const {
+        QList<int> out;
+        for (int i = 0; i < 48; ++i)
+            if (tables.sprdOldALM.integer(column(i), 1) != 0)
+                out << i;
+        return out;
+    }
+    // The indexes of the alarms that are on in gAlarmState.
     QList<int> onIndexes() const {
         QList<int> out;
         for (int i = 0; i < 48; ++i)
@@ -57,6 +83,9 @@
         QTest::newRow("alarm 2 of channel 6") << 0 << 0x20 << 0 << 12 << QList<int>{1 * 12 + 5};
         QTest::newRow("alarm 3 of channel 4") << 0 << 0 << 0x4000 << 12 << QList<int>{2 * 12 + 3};
         QTest::newRow("beyond a two-channel meter") << 1 << 1 << 0x101 << 2 << QList<int>{0};
+        QTest::newRow("last of two channels") << 0 << 0 << 0x110 << 2 << QList<int>{1};
+        QTest::newRow("last of four channels") << 0 << 1 << 0x8000 << 4 << QList<int>{3 * 12 + 3};
+        QTest::newRow("last of six channels") << 1 << 0x180 << 0 << 6 << QList<int>{3 * 12 + 5};
         QTest::newRow("all off") << 0 << 0 << 0 << 12 << QList<int>{};
     }
 
@@ -70,10 +99,12 @@
         History h(home.path(), channels);
         h.check(word9to12, word5to8, word1to4);
         QCOMPARE(h.onIndexes(), on);
+        QCOMPARE(h.keptIndexes(), on); // and no other cell of the copy is on
         for (int i : on) {
-            const int ch = i % 12;
-            QCOMPARE(h.alarms.gAlarmSetValue[std::size_t(i)], float((ch + 1) * 10 + 0.5));
-            QCOMPARE(h.tables.sprdOldALM.text(4 * ch + i / 12 + 1, 1), QStringLiteral("1"));
+            const float value = float((i % 12 + 1) * 10 + 0.5);
+            QCOMPARE(h.alarms.gAlarmSetValue[std::size_t(i)], value);
+            QCOMPARE(h.keptValue(i), value);
+            QCOMPARE(h.tables.sprdOldALM.text(History::column(i), 1), QStringLiteral("1"));
         }
         // Any word with a bit set sounds the alarm, even bits beyond the meter's channels.
         QCOMPARE(h.alarms.gAlarmActive, word9to12 || word5to8 || word1to4);
@@ -96,6 +127,39 @@
         QCOMPARE(h.alarms.gAlarmSetValue[12], 10.5f); // alarm 2 keeps the value it came on at
     }
 
+    void eachAlarmComesOnAndGoesOff_data() {
+        QTest::addColumn<int>("alarmIndex");
+        for (int ch = 0; ch < 12; ++ch)
+            for (int alarm = 0; alarm < 4; ++alarm)
+                QTest::addRow("alarm %d of channel %d", alarm + 1, ch + 1)
+                    << AlarmHistory::index(alarm, ch);
+    }
+
+    void eachAlarmComesOnAndGoesOff() {
+        QFETCH(int, alarmIndex);
+        const int ch = alarmIndex % 12;
+        QTemporaryDir home;
+        History h(home.path());
+        h.checkOnly({alarmIndex});
+        QCOMPARE(h.onIndexes(), QList<int>{alarmIndex});
+        QCOMPARE(h.keptIndexes(), QList<int>{alarmIndex});
+        QCOMPARE(h.keptValue(alarmIndex), float((ch + 1) * 10 + 0.5));
+        QCOMPARE(h.alarms.saveCount(), quint64(1));
+
+        h.tables.sprdMON.setText(13 + ch, 1, QStringLiteral("99.5"));
+        h.checkOnly({});
+        QCOMPARE(h.onIndexes(), QList<int>());
+        QCOMPARE(h.keptIndexes(), QList<int>());
+        QCOMPARE(h.alarms.gAlarmSetValue[std::size_t(alarmIndex)], 99.5f);
+        QCOMPARE(h.keptValue(alarmIndex), 99.5f);
+        QCOMPARE(h.alarms.saveCount(), quint64(2));
+
+        History after(home.path()); // the file has it off as well
+        after.alarms.PrepareAlarmHistory();
+        QCOMPARE(after.onIndexes(), QList<int>());
+        QCOMPARE(after.keptValue(alarmIndex), 99.5f);
+    }
+
     void stateSurvivesARestart() {
         QTemporaryDir home;
         {
@@ -116,6 +180,30 @@
         QCOMPARE(after.onIndexes(), (QList<int>{0, 3 * 12 + 11}));
     }
 
+    void metersSaveSideBySide() {
+        QTemporaryDir home;
+        const QList<int> onFive{AlarmHistory::index(0, 0)};
+        const QList<int> onSix{AlarmHistory::index(1, 4), AlarmHistory::index(2, 8)};
+        History five(home.path());
+        five.checkOnly(onFive);
+        const QByteArray saved = ReadBytes(home.filePath(QStringLiteral("ALM.005")));
+        QVERIFY(!saved.isEmpty());
+
+        History six(home.path(), 12, 6);
+        six.alarms.PrepareAlarmHistory(); // no file of its own yet, and not meter 5's
+        QCOMPARE(six.onIndexes(), QList<int>());
+        six.checkOnly(onSix);
+        QVERIFY(QFile::exists(home.filePath(QStringLiteral("ALM.006"))));
+        QCOMPARE(ReadBytes(home.filePath(QStringLiteral("ALM.005"))), saved);
+
+        History fiveAgain(home.path());
+        fiveAgain.alarms.PrepareAlarmHistory();
+        QCOMPARE(fiveAgain.onIndexes(), onFive);
+        History sixAgain(home.path(), 12, 6);
+        sixAgain.alarms.PrepareAlarmHistory();
+        QCOMPARE(sixAgain.onIndexes(), onSix);
+    }
+
     void failedSaveIsToldAndClearedOnceSavedAgain() {
         SmallFilesystem fs(64);
         if (!fs.isMounted())
